Make the pack format tests strong enough that the encoders' copying paths can be made faster safely. Today most layouts are checked with a few entries of a few bytes, and the 65536-byte entry is checked by pack size alone, so a faster copy that misplaces bytes in a large pack could pass unnoticed. Cover a full 1024-entry pack in both size widths, with an extension table, split into parts, spread over directory files, and kept as a record store. Also check the bytes of the 65536-byte entry. No existing check may be weakened, and the tests should stay cheap.

This file holds tests, so it has no hot path of its own to speed up. The per-byte work of the pack builder probably sits in the encoders that these tests call: `encodePlainPack`, `encodeExtensionTable`, `buildPack` and `encodeRecordStore`. What a maintainer needs before making those faster is a set of checks that fails when a faster version puts a byte in the wrong place, so that is the part I can do here.

The usual ways to speed up such encoders are to size the output once, to copy whole ranges instead of single bytes, and to avoid building an intermediate data block. Each of them replaces simple appending with offset arithmetic. Offset mistakes rarely show with two or three tiny entries, because the running positions stay very small and fit in one byte of every field.

The present samples are that small. `kTwoEntries` has four data bytes in total, and the check with an empty entry has two. They are excellent for reading the layout byte by byte, and I keep them for that. They say little about what happens when a thousand sizes accumulate.

The 65536-byte entry is the one large case near these lines, and its wide-size check looks only at `data.size()`, which must be 5 + 7 + 65536 = 65548. Suppose an encoder reserves the right amount but leaves the data block zeroed. The pack still has 65548 bytes, so the present line accepts it. With the new lines the first 12 bytes must read `41 00 01 00 01 00 00 00 00 01 00 00`, and the remaining bytes must equal the entry's data, which is all 0x11, so the zeroed block fails.

For the other cases I want one shared sample instead of a new literal in each test. `manyEntries` makes entries of 1 to 97 bytes, with size `1 + i % 97`. The first byte of entry `i` is `i * 31` modulo 256, and the bytes count up from there. Neighbouring entries therefore differ in both length and content, so a dropped, doubled or swapped copy changes the result. The type byte also follows the index, which exposes a shifted type list.

I deliberately leave empty entries out of this sample. The small three-entry check already pins how a plain pack treats a size of 0. In a directory, the offset recorded for an empty entry is a detail I would have to verify in the encoder first, and these tests should assert only what the format clearly promises.

I considered comparing against long `hex` strings, as the small checks do. For a pack of roughly fifty kilobytes that would need an unreadable literal, and formatting both sides would turn each byte into several characters. Instead I walk the header fields with `ByteReader`, which comes with the byte helpers the pack header already includes, and compare the data as whole byte vectors. That keeps the tests cheap, and a failed field check points at the field that is wrong.

The full plain pack runs once with `kFlagsWide` and once with `kFlagsNarrow`. Both need the same entries, types and data block, and only the width of the size fields differs. No entry exceeds 97 bytes, so the narrow form is legal. The data length after the type bytes is four bytes wide in both forms, so a single `u32` read serves both.

For the extension table I use the entries' data in reverse order as extensions. If I used the same order, a mistake that copied entry data in place of extension data would go unnoticed. The test skips the size of the plain pack without a table, then reads all 1024 16-bit sizes and afterwards all the extensions, and finally requires that nothing is left over. The existing refusal of a 65536-byte extension stays as it is.

The split case needs care, because I do not want to fix how an uneven data block is divided. The sample has 49015 data bytes, which seven parts cannot share equally. The test therefore requires that each length in the split map equals the size of its part file, and that the seven files joined in order give back the data block. A faster cutter may keep its rounding rule, but it cannot lose or repeat a byte at a boundary.

The directory case spreads entries over three files in turn, so that consecutive entries never land in the same file. This is where a per-file running offset can go wrong. Entry 0 is 1 byte long and goes to part 1 at offset 0. Entry 3 is 4 bytes long and goes to the same file at offset 1, and entry 6 follows at offset 5. If an encoder took offsets from the whole data block instead, entry 1 would get 1 instead of 0, and the test would stop there.

I look the directory part files up by name rather than by position. The names come from `packFileName`, and the order in which the files are listed is not what this case is about. The index chunk before the directory has a predictable size, namely 3 bytes plus 5 per entry with wide sizes. The test skips it together with the 8-byte file header and the 12-byte chunk header.

The record-store case keeps a whole plain pack, which comes to 54142 bytes. That fills 13 records of 4096 bytes and leaves 894 bytes for the fourteenth. The test checks every record's size, joins the records and compares them with the pack. It also pins the metadata, where the next id is 15, the total is `7E D3 00 00` in little-endian order and the count is 14. Two-digit record numbers are exercised along the way.

What these tests do not do is measure time. A timing threshold would depend on the machine and would fail for reasons unrelated to the format. Their job is to hold the output still while the encoders change, and since every expectation follows from the documented layout, they should pass with the encoders as they are now. The existing small checks remain in place, and the 65548-byte size check becomes an `ASSERT_EQ` so that the range taken after it is safe.

@@ -12,6 +12,29 @@
 using rpack_test::errorOf;
 
 const std::vector<PackEntry> kTwoEntries = {{{0xAA, 0xBB, 0xCC}, 5}, {{0xDD}, -3}};
+
+// Entries of 1 to 97 bytes. Neighbours differ in size, type and content, so
+// that a lost, doubled or misplaced copy shows in the encoded bytes.
+std::vector<PackEntry> manyEntries(size_t count) {
+    std::vector<PackEntry> entries(count);
+    for (size_t i = 0; i < count; ++i) {
+        Bytes& data = entries[i].data;
+        data.resize(1 + i % 97);
+        for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(i * 31 + k);
+        entries[i].type = static_cast<int8_t>(i);
+    }
+    return entries;
+}
+
+void append(Bytes& to, const Bytes& data) {
+    to.insert(to.end(), data.begin(), data.end());
+}
+
+Bytes dataBlockOf(const std::vector<PackEntry>& entries) {
+    Bytes block;
+    for (const PackEntry& e : entries) append(block, e.data);
+    return block;
+}
 
 TEST(PackNumberRule, ChunkedForOneToNineteenAndTwentyOne) {
     const struct {
@@ -81,6 +104,25 @@
               "41 00 03 00 00 00 01 00 00 00 00 00 00 00 01 01 02 03 00 00 00 02 AA BB");
 }
 
+TEST(PlainPackBytes, FullPackKeepsSizesTypesAndDataInOrder) {
+    const std::vector<PackEntry> entries = manyEntries(kMaxEntries);
+    const Bytes block = dataBlockOf(entries);
+    for (const uint8_t flags : {kFlagsWide, kFlagsNarrow}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        PlainPackOptions options;
+        options.flags = flags;
+        const Bytes pack = encodePlainPack(entries, options);
+        ByteReader in(pack);
+        EXPECT_EQ(in.u8(), flags);
+        EXPECT_EQ(in.u16(), 1024);
+        for (const PackEntry& e : entries)
+            ASSERT_EQ(flags == kFlagsWide ? in.u32() : in.u16(), e.data.size());
+        for (const PackEntry& e : entries) ASSERT_EQ(in.s8(), e.type);
+        EXPECT_EQ(in.u32(), block.size());
+        EXPECT_EQ(in.take(in.remaining()), block);
+    }
+}
+
 TEST(PlainPackBytes, TwoByteSizesAreUnsignedUpTo65535) {
     PackContent content;
     content.number = 20;
@@ -95,7 +137,10 @@
     EXPECT_EQ(errorOf([&] { buildPack(content); }),
               "size of entry 0 with 2-byte sizes is 65536, limit 0 to 65535");
     content.flags = kFlagsWide;
-    EXPECT_EQ(buildPack(content)[0].data.size(), 5u + 7u + 65536u);
+    const Bytes wide = buildPack(content)[0].data;
+    ASSERT_EQ(wide.size(), 5u + 7u + 65536u);
+    EXPECT_EQ(hex(wide.data(), 12), "41 00 01 00 01 00 00 00 00 01 00 00");
+    EXPECT_EQ(Bytes(wide.begin() + 12, wide.end()), content.entries[0].data);
 }
 
 TEST(PlainPackBytes, ExtensionTableFollowsTheDataBlock) {
@@ -116,6 +161,23 @@
     content.extensions = {Bytes(0x10000, 0), {}};
     EXPECT_EQ(errorOf([&] { buildPack(content); }),
               "size of the extension of entry 0 is 65536, limit 0 to 65535");
+}
+
+TEST(PlainPackBytes, ExtensionTableOfAFullPack) {
+    PackContent content;
+    content.number = 22;
+    content.entries = manyEntries(kMaxEntries);
+    // The entries' data in reverse, so that no extension stands in for its own entry.
+    for (auto e = content.entries.rbegin(); e != content.entries.rend(); ++e)
+        content.extensions.push_back(e->data);
+    const Bytes pack = buildPack(content)[0].data;
+
+    ByteReader in(pack);
+    in.skip(encodePlainPack(content.entries).size());
+    for (const Bytes& extension : content.extensions) ASSERT_EQ(in.u16(), extension.size());
+    for (const Bytes& extension : content.extensions)
+        ASSERT_EQ(in.take(extension.size()), extension);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(ChunkBytes, IdLengthInfoPayload) {
@@ -183,6 +245,33 @@
     // The index chunk takes the pack's size width too.
     content.flags = kFlagsNarrow;
     EXPECT_EQ(hex(buildPack(content)[0].data.data() + 20, 9), "00 00 03 00 03 00 01 00 02");
+}
+
+TEST(ChunkedPack, SplitPartsOfAFullPackJoinToTheDataBlock) {
+    PackContent content;
+    content.number = 5;
+    content.entries = manyEntries(kMaxEntries);
+    content.splitParts = 7;
+    const Bytes block = dataBlockOf(content.entries);
+    const FileSet files = buildPack(content);
+    ASSERT_EQ(files.size(), 8u);
+
+    ByteReader in(files[0].data);
+    // File header, chunk header and index.
+    in.skip(8 + 12 + 3 + 5 * content.entries.size());
+    EXPECT_EQ(in.u32(), kChunkSplitMap);
+    EXPECT_EQ(in.u32(), 36u);
+    EXPECT_EQ(in.u32(), 0u);
+    EXPECT_EQ(in.u32(), block.size());
+    EXPECT_EQ(in.u32(), 7u);
+    Bytes joined;
+    for (size_t p = 1; p < files.size(); ++p) {
+        EXPECT_EQ(files[p].name, packFileName(5, static_cast<int>(p)));
+        EXPECT_EQ(in.u32(), files[p].data.size()) << "part " << p;
+        append(joined, files[p].data);
+    }
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(joined, block);
 }
 
 TEST(ChunkedPack, DirectoryLayoutGroupsEntriesByPartAndFileType) {
@@ -221,6 +310,41 @@
               "part number of entry 0 is 0, limit 1 to 65535");
 }
 
+TEST(ChunkedPack, DirectoryOffsetsOfAFullPackRunPerFile) {
+    PackContent content;
+    content.number = 21;
+    content.layout = ChunkedLayout::Directory;
+    content.entries = manyEntries(kMaxEntries);
+    for (size_t i = 0; i < content.entries.size(); ++i)
+        content.placements.push_back({-1, static_cast<int>(1 + i % 3)});
+    const FileSet files = buildPack(content);
+    ASSERT_EQ(files.size(), 4u);
+
+    ByteReader in(files[0].data);
+    // File header, chunk header and index.
+    in.skip(8 + 12 + 3 + 5 * content.entries.size());
+    EXPECT_EQ(in.u32(), kChunkDirectory);
+    EXPECT_EQ(in.u32(), 8u + 12u * 1024u);
+    in.skip(8);  // the chunk's info and the directory's header value
+    EXPECT_EQ(in.u32(), 1024u);
+    std::vector<Bytes> parts(3);
+    for (size_t i = 0; i < content.entries.size(); ++i) {
+        Bytes& part = parts[i % 3];
+        ASSERT_EQ(in.s8(), -1) << "entry " << i;
+        in.skip(1);
+        ASSERT_EQ(in.u16(), 1 + i % 3) << "entry " << i;
+        ASSERT_EQ(in.u32(), part.size()) << "entry " << i;
+        in.skip(4);
+        append(part, content.entries[i].data);
+    }
+    EXPECT_TRUE(in.atEnd());
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const OutputFile* file = findFile(files, packFileName(21, static_cast<int>(p + 1)));
+        ASSERT_NE(file, nullptr) << "part " << p + 1;
+        EXPECT_EQ(file->data, parts[p]) << "part " << p + 1;
+    }
+}
+
 TEST(Packs, RefuseWhatReadersCannotAddress) {
     PackContent content;
     content.number = 20;
@@ -256,6 +380,25 @@
     EXPECT_EQ(hex(empty[0].data), "00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00");
 }
 
+TEST(RecordStore, RecordsOfAFullPackJoinToThePack) {
+    const Bytes pack = encodePlainPack(manyEntries(kMaxEntries));
+    ASSERT_EQ(pack.size(), 54142u);
+    const FileSet files = encodeRecordStore(17, pack);
+    ASSERT_EQ(files.size(), 15u);
+    Bytes joined;
+    for (size_t k = 1; k <= 14; ++k) {
+        const OutputFile* record =
+            findFile(files, "store-17/record-" + std::to_string(k) + ".bin");
+        ASSERT_NE(record, nullptr) << "record " << k;
+        EXPECT_EQ(record->data.size(), k < 14 ? kRecordSize : 894u) << "record " << k;
+        append(joined, record->data);
+    }
+    EXPECT_EQ(joined, pack);
+    const OutputFile* metadata = findFile(files, "store-17/metadata.info");
+    ASSERT_NE(metadata, nullptr);
+    EXPECT_EQ(hex(metadata->data), "00 00 00 00 00 00 00 00 0F 00 00 00 7E D3 00 00 0E 00 00 00");
+}
+
 TEST(FileSets, SpoilingHelpersAndWriting) {
     rpack_test::ScratchDir dir;
     FileSet files = {{"a.rp", {1, 2, 3}}, {"sub/b.rp", {4}}};
